Checking the card again rebuilds the findings list and loses the teacher's place in it. After a recheck, keep the selection on the finding they were on, or move to a neighbouring one if it is gone. Pressing "Перейти" should also select that finding's row.

setFindings replaces the list, the button table and the rows together, so the current row disappears with the old rows and nothing selects a new one. A teacher halfway through a long list who rechecks after a correction has to find their place again. There is a second gap. The "Перейти" click handler only calls go(i), and because the click lands on a button placed over the row, the tree's current item does not follow it. Restoring the current row alone would therefore miss the people who work through the buttons, so the handler has to make its row current before it calls go.

I read the current row's kFindingRole before m_findings is overwritten, because both the old index and the old finding are needed. The index alone is not enough: if an earlier finding is fixed, everything after it moves up. I therefore look first for a finding with the same part and text, and use the old index only when there is no such finding. I do not compare row and col, since inserting a lesson row can shift them while the finding is still the same one.

Take findings A, B and C with B current at index 1. If the recheck returns B and C, no row is current today; with the change B is selected at index 0. If it returns A and C, B is gone and C, now at index 1, is selected. If only A is left, A is selected, because the fallback is the last row whose index does not exceed the old one. When several findings share part and text, the last match at or before the old index wins, otherwise the first one after it.

A header row carries no finding index, so a current header, like no current row at all, gives -1 and nothing is selected. That also covers the first fill of the window. Tests should pin down the shifted, vanished and last-finding cases, the header case, and that clicking a goButton makes its row current while goRequested still carries the same finding. LessonPlanning calls setFindings with just the new list, so that call needs no change.

@@ -86,6 +86,14 @@
 
 void CardCheckWindow::setFindings(const QList<CardFinding>& findings)
 {
+    // The finding the teacher is on, read before the rebuild. The index is -1 when no row is
+    // current or the current row is a header.
+    const QTreeWidgetItem* current = Findings->currentItem();
+    const QVariant index = current ? current->data(0, kFindingRole) : QVariant();
+    const int keptIndex = index.isValid() ? index.toInt() : -1;
+    const CardFinding kept = m_findings.value(keptIndex);
+    QTreeWidgetItem* sameRow = nullptr;
+    QTreeWidgetItem* nearRow = nullptr;
     // The list, the button table and the rows are all replaced together, so index i means the same
     // finding in m_findings, m_goButtons and the rows' data.
     m_findings = findings;
@@ -129,13 +137,25 @@
             go->setAutoDefault(false);
             // i is captured by value for each button. The local variable named go hides the
             // member, so the member is called through this.
-            connect(go, &QPushButton::clicked, this, [this, i] { this->go(i); });
+            // A click on the button does not reach the tree, so the row is made current here.
+            connect(go, &QPushButton::clicked, this, [this, i, item] {
+                Findings->setCurrentItem(item);
+                this->go(i);
+            });
             Findings->setItemWidget(item, 1, go);
         }
         // Null is appended for findings without a button, so goButton(i) lines up with finding i.
         // value() returns null for an index outside the list.
         m_goButtons.append(go);
+        if (i <= keptIndex)
+            nearRow = item;
+        if (keptIndex >= 0 && f.part == kept.part && f.text == kept.text
+            && (!sameRow || i <= keptIndex))
+            sameRow = item;
     }
+    // When the kept finding is gone, the row now at its index, or the last row, takes its place.
+    if (keptIndex >= 0)
+        Findings->setCurrentItem(sameRow ? sameRow : nearRow);
 }
 
 QPushButton* CardCheckWindow::goButton(int finding) const
